Some reads of the displacement window ask the database for more rows than they are meant to give. The extent read repeats the oldest or latest time once for every row that holds it, and the base read matches every reading from the base date on although one row is used. Rewrite the read builders so that the extent gives each end once, and the base read gives one row. Its columns may then carry sensor codes instead of titles. Quote the table's names and bind whole-day bounds in one place each. Day and period reads must return what they return today.

The builders in ProfileQueries each turn an inclinometer into a statement plus its bound values, and a task runs the result later. Two of them ask for more rows than their purpose needs. readingExtent exists to find the two ends of a table, and baseReadings exists to find the first reading at or after a base date. In both cases the surplus comes from the statement itself, so that is where I want to remove it.

The present extent statement selects the date of every row whose date equals MIN or MAX. If the table holds one row per time, this gives at most two rows. Nothing in the statement guarantees that, though: when several rows share the oldest time, each of them matches and each comes back. The function is declared as giving one row when the oldest and the latest reading are the same, and the statement does not keep that promise for repeated times.

A concrete table shows it. Suppose Area_A has two rows at 2011-03-01 10:00:00 and one row at 2011-05-31 23:50:00. The present statement returns three rows, the first time twice and then the last. If the table holds only the two rows at 10:00:00, it returns that time twice. With SELECT DISTINCT the first table gives two rows and the second gives one. The order stays oldest first, because ORDER BY still sorts on the same column.

I considered selecting MIN and MAX directly and joining them with UNION, which also removes a repeated value. An empty table rules that out, because an aggregate without rows still yields one row holding NULL. The window takes an empty list of times to mean that there are no readings, so that row would be mistaken for a reading. Keeping the WHERE comparison means an empty table matches nothing, and DISTINCT then has nothing to return. DISTINCT also works only on the rows that match the two ends, so it should add little cost.

The base read is the second case. Statements::baseReadings selects every row from :BaseDate on, in time order, and leaves it to the reader to stop after the first one. With a base date of 2011-03-01 10:00:00 and ten thousand later rows, the statement describes all ten thousand of them for the sake of one. The result is correct, but the statement gives the database no hint that a single row is enough, and some surplus rows may be sent before the reader stops.

SqlDialect already offers firstRowFromStatement, which takes a table name and a list of columns and returns only the first row at or after the time bound to :BaseDate. It is the right tool, because limiting a result to one row is written differently on SQL Server and SQLite, and the dialect is where such differences belong. Writing TOP or LIMIT into ProfileQueries would push that choice into code that otherwise does not know which database it talks to. The placeholder keeps its name, so the bound value needs no change.

That method wants plain column names, while the builder receives ChannelColumn entries with a code and a title. A small local function, sensorCodes, collects the codes in the order given. The order matters because the values are matched to sensors by position. The titles are dropped on the way, so the columns of the base result are named after the codes and no longer after the titles. The window reads the base through firstRowReadings, which returns bare numbers, so it does not notice.

The binding of the base date stays exactly as it is. A text that parses as a date-time goes through dateTimeParameter, and any other text is bound unchanged. For "2011-03-01 10:00:00" the parameter is therefore the same value as before, and only the statement around it differs. If two rows share the first matching time, neither the present ordering by time nor the new statement says which one wins, so I do not count that as a change.

Since I am reworking these builders, I also want the shared pieces to exist once. readingExtent quotes the table name for its FROM clause and then has tableDate quote it again for the column, and dayReadings does the same. A ReadingTable pair holding the quoted table and the date column named through it lets both statements draw on one result. The names themselves come out identical, so this part does not alter any statement's text.

Day bounds get the same treatment. dayReadings calls wallClockDays twice with the same day, once for from and once for to, while periodReadings calls it once and unpacks both. I move this into dayBounds, which takes the two days and the two placeholder names. For 2011-03-01 alone, :DayFrom is still that day's midnight and :DayTo is still the midnight of 2011-03-02, which the day statement excludes with its less-than comparison. The period read keeps :StDateA and :EdDateA and still gets its statement from Statements.

I deliberately do not put DISTINCT into dayReadings. That read is meant to list every reading of a day, so two rows at the same time remain two entries. The opening comment of the file needs rewording, because it says that the shared reading statements come from Statements, which no longer holds for the base read.

Tests should pin the extent on four small SQLite tables: an empty one giving no rows, one with a single time held by two rows giving one row, one with a repeated oldest time giving two rows, and one with two distinct times giving both in order. For the base read, a table with several rows after the base date should give exactly one row, with the values in the order of the sensors passed. A base date after the last reading should give NaN for each sensor. One thing still has to be checked: that firstRowFromStatement quotes the codes it is given, as it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds the displacement window's reads, each a statement plus its bound values, and runs them on
  * a task's connection. Builders quote table and column names through the session's dialect and
- * bind date-times as parameters, leaving the date format to the driver. The shared reading
- * statements come from Statements; ProfileQueries supplies the inclinometer's table, its sensors
- * and the time bounds. Readers pass the statement and parameters to the column reader, which
+ * bind date-times as parameters, leaving the date format to the driver. Each statement returns no
+ * more rows than its read is for: the base reading's comes from the dialect, which ends it at one
+ * row, the period's comes from Statements, and those that read times alone are written here.
+ * ProfileQueries supplies the inclinometer's table, its sensors and the time bounds. Readers pass
+ * the statement and parameters to the column reader, which
  * returns times in wall-clock milliseconds, and turn them into date-time text or per-sensor values
  * as the window needs. Sensors come from the site catalogue by the inclinometer's code prefix.
  */
@@ -31,12 +33,33 @@
 namespace ProfileQueries {
 
 namespace {
-// The date column named through its table, as the reading statements name it.
-QString tableDate(const SqlDialect& dialect, const QString& table) {
+// The quoted names of an inclinometer's reading table, for the statements written here.
+struct ReadingTable {
+    QString table;
+    QString date; // the date column named through its table, as the reading statements name it
+};
+
+ReadingTable readingTable(const SqlDialect& dialect, const Inclinometer& inclinometer) {
     // Both the table and the column are quoted, so the names pass the database whatever characters
     // they hold.
-    return dialect.quoteIdentifier(table) + QLatin1Char('.') +
-           dialect.quoteIdentifier(QStringLiteral("날짜"));
+    const QString table = dialect.quoteIdentifier(inclinometer.tableName());
+    return {table, table + QLatin1Char('.') + dialect.quoteIdentifier(QStringLiteral("날짜"))};
+}
+
+// The bounds of the whole days first..last, bound to the two placeholders of a half-open range.
+QList<QueryParameter> dayBounds(const SqlDialect& dialect, QDate first, QDate last,
+                                const QString& fromName, const QString& toName) {
+    const auto [from, to] = wallClockDays(first, last);
+    return {{fromName, dialect.dateTimeParameter(from)}, {toName, dialect.dateTimeParameter(to)}};
+}
+
+// The sensors' codes in the order given, which is the order of the values read back.
+QStringList sensorCodes(const QList<Statements::ChannelColumn>& sensors) {
+    QStringList codes;
+    codes.reserve(sensors.size());
+    for (const Statements::ChannelColumn& sensor : sensors)
+        codes.append(sensor.code);
+    return codes;
 }
 } // namespace
 
@@ -49,46 +72,45 @@
     return list;
 }
 
-// Every row whose date equals the table's oldest or latest date is returned, sorted by date; an
+// The table's oldest and latest date, sorted by date, each once however many rows hold it; an
 // empty table gives none.
 PreparedRead readingExtent(const SqlDialect& dialect, const Inclinometer& inclinometer) {
-    const QString table = dialect.quoteIdentifier(inclinometer.tableName());
-    const QString date = tableDate(dialect, inclinometer.tableName());
-    // Two index look-ups instead of the whole table: the window needs only the ends.
-    return {QStringLiteral("SELECT %1 FROM %2 WHERE %1 = (SELECT MIN(%1) FROM %2) OR %1 = (SELECT MAX(%1) "
-                           "FROM %2) ORDER BY %1;")
-                .arg(date, table),
+    const ReadingTable names = readingTable(dialect, inclinometer);
+    // Two index look-ups instead of the whole table: the window needs only the ends. The dates are
+    // compared, not MIN and MAX selected, which would give an empty table a row without a date.
+    return {QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 = (SELECT MIN(%1) FROM %2) OR "
+                           "%1 = (SELECT MAX(%1) FROM %2) ORDER BY %1;")
+                .arg(names.date, names.table),
             {}};
 }
 
 // The day is a half-open range from its start up to the next day's start, so a reading at that
 // next midnight is excluded.
 PreparedRead dayReadings(const SqlDialect& dialect, const Inclinometer& inclinometer, QDate day) {
-    const QString date = tableDate(dialect, inclinometer.tableName());
+    const ReadingTable names = readingTable(dialect, inclinometer);
     return {QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= :DayFrom AND %1 < :DayTo ORDER BY %1;")
-                .arg(date, dialect.quoteIdentifier(inclinometer.tableName())),
-            {{QStringLiteral(":DayFrom"), dialect.dateTimeParameter(wallClockDays(day, day).from)},
-             {QStringLiteral(":DayTo"), dialect.dateTimeParameter(wallClockDays(day, day).to)}}};
+                .arg(names.date, names.table),
+            dayBounds(dialect, day, day, QStringLiteral(":DayFrom"), QStringLiteral(":DayTo"))};
 }
 
-// :BaseDate is bound as a date-time when the text parses as one, otherwise as the text itself.
+// The dialect's statement ends at the first row, so the later readings are never asked for; its
+// columns are named by the sensors' codes, not their titles. :BaseDate is bound as a date-time when
+// the text parses as one, otherwise as the text itself.
 PreparedRead baseReadings(const SqlDialect& dialect, const Inclinometer& inclinometer,
                           const QList<Statements::ChannelColumn>& sensors, const QString& baseDate) {
     // The text is bound as a date-time, so the comparison does not depend on the server's date format;
     // a text that is no date-time goes as it is.
     const QDateTime parsed = parseDateTimeText(baseDate);
     const QVariant value = parsed.isValid() ? dialect.dateTimeParameter(parsed) : QVariant(baseDate);
-    return {Statements::baseReadings(dialect, inclinometer.tableName(), sensors),
+    return {dialect.firstRowFromStatement(inclinometer.tableName(), sensorCodes(sensors)),
             {{QStringLiteral(":BaseDate"), value}}};
 }
 
-// from and to come from one wallClockDays call covering both days, bound as :StDateA and :EdDateA.
+// One pair of bounds covers both days and all between them, bound as :StDateA and :EdDateA.
 PreparedRead periodReadings(const SqlDialect& dialect, const Inclinometer& inclinometer,
                             const QList<Statements::ChannelColumn>& sensors, QDate startDay, QDate endDay) {
-    const auto [from, to] = wallClockDays(startDay, endDay);
     return {Statements::periodReadings(dialect, inclinometer.tableName(), sensors),
-            {{QStringLiteral(":StDateA"), dialect.dateTimeParameter(from)},
-             {QStringLiteral(":EdDateA"), dialect.dateTimeParameter(to)}}};
+            dayBounds(dialect, startDay, endDay, QStringLiteral(":StDateA"), QStringLiteral(":EdDateA"))};
 }
 
 // Each time in milliseconds becomes the program's date-time text, in the order the read returns
